When a bad line stops an import, the rows before it are already in the table and stay there. Once the line is corrected, running the file again offers those rows a second time, so the user has to cut the input by hand. Let `bwstool import --from N <database> <table> [file]` take its columns from the header but start with the row on line N. Reject an N that is not a line number of at least 2 or, when above 2, lies past the end of the input.

The import loop always starts at `lineNumber = 2`, the line after the header. The comment at the top of the code says that the first bad line stops the import, that its line number is reported, and that rows already updated are not undone. So the user knows exactly where the import stopped but has no way to go on from there. Take an input of 6 lines whose line 4 is bad. The first run adds the rows of lines 2 and 3 and stops. After line 4 is corrected, a second run starts at line 2 again, so those two rows are either stored twice or, where a unique index covers them, refused with a duplicate key error at line 2. With `--from 4`, the loop starts at line 4 and adds the rows of lines 4, 5 and 6.

I considered making the whole import all or nothing, but `Recordset` commits each row in its own `update()`, and I see no transaction across rows in its interface. Checking every line before writing would not be enough either, because duplicate keys and relationships are only checked inside `update()`. Resuming by line number fits what the command already reports. N counts lines of the input, with the header as line 1, so the reported number can be passed back unchanged. The header is still resolved through `headerColumns`, and the lines passed over are neither parsed nor counted in `imported`.

The option goes in front of the names and is recognised only when there are more than three arguments. Today the command accepts two or three arguments and returns `kExitUsage` for any other count, so no call that works now changes its meaning, not even one whose database file is called `--from`. I take the option and its number off a copy of the arguments, so the existing size check and the uses of `args[0]` and `args[1]` stay as they are.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. This rejects `4x`, `-4` and an empty text, and the bound rejects 0 and 1, since line 1 is the header. A number past the end needs its own check, because otherwise the loop would run zero times and look like a clean import of nothing. For the 6-line input, `--from 9` therefore raises a `UsageError` that names line 6 as the last one. The check leaves 2 alone, because an input with only a header is accepted today and `--from 2` should mean the same as the default. `UsageError` is neither a `LineError` nor a `jet::Error`, so it should reach main, which prints its text and exits with `kExitUsage`.

Tests should pin down the resumed import from line 4 with its three rows, and a bad line after the start still being reported under its number in the full input. They should also cover `--from 1`, `--from 4x`, a line past the end, and `--from 2` on a header alone. The general usage text probably lives with main, so whether it should mention the option still has to be checked there.

@@ -2,13 +2,15 @@
  * Reads a whole exported table from a file or stdin and appends it row by row through a Recordset.
  * The first line is the header and is resolved to columns once. Each later line becomes one addNew
  * and update. The first bad line stops the import, and its line number is reported along with how
- * many rows came before it. Rows already updated are not undone by this code.
+ * many rows came before it. Rows already updated are not undone by this code. To go on after such a
+ * stop, --from N in front of the names passes over the lines between the header and line N.
  */
 #include "Commands.h"
 
 #include "ImportFormat.h"
 #include "jet/Connection.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -97,10 +99,32 @@
     rs.update();
 }
 
+// The header is line 1, so the first row is on line 2.
+constexpr std::size_t kFirstRowLine = 2;
+
+// The number given to --from, counted as the error reports count lines.
+std::size_t startLine(const std::string& text)
+{
+    std::size_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < kFirstRowLine)
+        throw UsageError("--from takes a line number of at least " + std::to_string(kFirstRowLine) + ", not \"" +
+                         text + "\"");
+    return line;
+}
+
 }  // namespace
 
-int importCommand(const Args& args, std::ostream& out)
+int importCommand(const Args& given, std::ostream& out)
 {
+    Args args = given;
+    std::size_t firstLine = kFirstRowLine;
+    // With three arguments or fewer, "--from" can only be the name of a database file.
+    if (args.size() > 3 && args[0] == "--from") {
+        firstLine = startLine(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 2 && args.size() != 3)
         return kExitUsage;
     jet::Connection db = jet::Connection::open(args[0]);
@@ -132,9 +156,13 @@
         if (lines.empty())
             throw LineError{"no header line naming the columns"};
         const std::vector<const jet::Column*> columns = headerColumns(rs->tableDef(), lines[0]);
+        // A header alone is a valid input with no rows, so the default start may lie past its end.
+        if (firstLine > kFirstRowLine && firstLine > lines.size())
+            throw UsageError("no line " + std::to_string(firstLine) + " to start from, the input ends at line " +
+                             std::to_string(lines.size()));
         // After a clean run lineNumber ends one past the last line. With 3 lines it ends at 4, and
         // with a header alone at 2.
-        for (lineNumber = 2; lineNumber <= lines.size(); ++lineNumber) {
+        for (lineNumber = firstLine; lineNumber <= lines.size(); ++lineNumber) {
             importRow(*rs, columns, lines[lineNumber - 1]);
             ++imported;
         }
